In the Evolvi property declarations, almost every property read from an attribute carries the attribute's own name, and each such line spells that name twice. If the two drift apart, the code still compiles and the field silently stays empty or at its default. The few properties whose attribute really has another name do not stand out either. State each shared name once, and leave two names only where property and attribute differ. Property names, their order, the attributes read, defaults, conversions and errors must stay exactly as they are, because the TWPNR document depends on them.

The declarations in this file mostly follow one pattern. A property is given its published name and its member, and then Attribute is given the name of the XML attribute that fills it. In nearly all of these lines the two names are the same string, as in p.String("ExternalRef", &C::externalRef_).Attribute("ExternalRef"). The author types the name twice and a reader has to compare the two copies.

The risk is that nothing compares them for us. Both are plain string literals, so a slip in the second one compiles. A string property whose source attribute does not exist in the booking simply ends up empty, and a flag or figure ends up at its default. That looks the same as a booking which does not state the value, so the mistake would be hard to notice from a loaded file.

The repetition also hides the lines that deserve attention. XType comes from "Type", AgentUnit from "Unit", XLabel from "Label" and XClass from "Class". These mismatches are deliberate, but today they sit among lines of the same shape, and a reader must compare every pair to find them. If the ordinary case states its name once, a line that still shows two names is by itself a sign that they differ.

I want small function templates, local to this file, that take the declaration object p, one name and the member pointer. Each one makes the same chained call the blocks make now and passes the name to both places. I call the family Namesake, because the property is the namesake of its attribute, and because such a name is unlikely to collide with a member of the section classes. That matters, since the declaration blocks appear to be member functions, and a class member with the same name would be found first.

The lines do not all treat a missing value alike, so one helper is not enough. Flags go through EvolviFlag, fares through EvolviAmount, and the card's month and year through EvolviSmallInt, while distances, journey times, emissions and the schema version use OrElse("0"). Dates are objects bound to attribute text, and plain strings have no default at all. I give each treatment its own helper, so the helper's name says which rule applies.

Amounts and figures in particular must stay apart, although both hold a Currency and both give 0 for an absent value. With TotalAmount="abc", the EvolviAmount route leaves the text alone, and the malformed value raises platform::EConvertError. With Distance="abc", the OrElse("0") fallback is used, because the property model applies a fallback to text that does not convert. Merging the two would either make bad distances fail a load or make bad fares pass as zero. I keep both behaviours and describe the difference in the comments on the helpers.

The conversions are templates on the class being read, because they put its ClassName into the text they log. The blocks currently pass that class by hand, as in EvolviFlag<C>. If a helper takes its member as bool C::*, the compiler deduces C from the member pointer. In these blocks the pointer always names a member of the class being declared, so TEvolviAccount is deduced for immediate_ and TEvolviImmediateDetailBase for personalCCUsed_. Those are the same instantiations as today, and the wrong class can no longer be passed.

Private members are not an obstacle. The expression &C::ref_ is still written inside the class's own declaration block, where access is allowed, and the helper only receives the resulting pointer value. The typed parameters also add a little checking: a bool member cannot be handed to the text helper. Figures need two overloads, one for platform::Currency and one for int32_t, because JourneyTime is an integer and is declared through p.Integer.

I considered letting Attribute default to the property's name when it is called without an argument. That would read well, but it belongs in the shared property model, which every other reader uses, and it would still leave the repeated Convert and OrElse endings in this file. Deriving the name from the member is not workable either: ccCode_ has to become "CCCode" and toDCTR_ has to become "ToDCTR", so no simple rule on capital letters gives the right result.

Order needs care. The property model publishes properties in declaration order, and the TWPNR writer and loader both work from that declaration. I therefore keep one call per property and leave every call at its present position, including where an ordinary line sits between two unusual ones. XLabel stays between CCCode and Value, and XClass stays between Name and SingleReturn. Grouping all the helper calls at the top of a block would be tidier, but it would reorder the document.

Two examples show that results do not move. For an account element with Ref="A1" and no Immediate attribute, the present lines give ref_ the text "A1", and EvolviFlag supplies "False" for immediate_. The new lines build the same two declarations, so the values are again "A1" and false. For an expiry date with Month="12" and Year="40000", the month is accepted, while EvolviSmallInt raises platform::EConvertError for the year because it exceeds INT16_MAX. That also holds afterwards, since the card date helper passes the same conversion.

Some comments have to move with the code. The remark that an absent flag reads as "False" currently sits in the account block and speaks of the next three flags, and the fare block has a similar remark about amounts. Both describe a rule rather than one property, so they belong on the helpers. The note about Distance in the document block stays there in a shorter form, because that block also leads to fares and the contrast is useful.

I leave the object properties bound with Element or Self as they are. Their lines state which of several bindings a child uses, and that choice is the interesting part of the line. SegmentType in the collection base has no source on purpose, and CVV is published without one so that the security code is never taken from the booking. Neither is an attribute declaration, so neither should go through a helper.

Existing tests that load bookings should pass unchanged, and they are the first guard. A sharper test would walk Layout() of each class's declaration, take the steps whose source kind is Attribute, and check that the source name equals the property name except for the deliberate mismatches. It should also pin the property order of a long class such as TEvolviDocument, and check that a malformed Distance reads as 0 while a malformed TotalAmount raises. One limit remains: a name misspelt in its single place is now wrong for both property and attribute, but any check on either of them then exposes it.

@@ -34,6 +34,55 @@
   return value;
 }
 
+namespace {
+
+// Declarations of a property that carries the name of the attribute filling it, so the name is
+// stated once. A property whose attribute has another name ("XType" from "Type") spells out both
+// names in its own block. Each call declares one property, at its place in the published order.
+
+// A string without a default: an empty text leaves it empty.
+template <class P, class C>
+void NamesakeText(P& p, const char* name, std::string C::*member) {
+  p.String(name, member).Attribute(name);
+}
+
+// Through EvolviFlag, an absent or empty flag reads as "False".
+template <class P, class C>
+void NamesakeFlag(P& p, const char* name, bool C::*member) {
+  p.Boolean(name, member).Attribute(name).Convert(EvolviFlag<C>);
+}
+
+// Through EvolviAmount, an absent or empty amount reads as "0"; a malformed one fails the load.
+template <class P, class C>
+void NamesakeAmount(P& p, const char* name, platform::Currency C::*member) {
+  p.Currency(name, member).Attribute(name).Convert(EvolviAmount<C>);
+}
+
+// EvolviSmallInt rejects a month or year outside the 16-bit range before the integer is stored.
+template <class P, class C>
+void NamesakeCardDate(P& p, const char* name, int32_t C::*member) {
+  p.Integer(name, member).Attribute(name).Convert(EvolviSmallInt<C>);
+}
+
+// A figure that is no amount of money takes the plain OrElse("0") default, which also stands in
+// for a text that does not convert.
+template <class P, class C>
+void NamesakeFigure(P& p, const char* name, platform::Currency C::*member) {
+  p.Currency(name, member).Attribute(name).OrElse("0");
+}
+template <class P, class C>
+void NamesakeFigure(P& p, const char* name, int32_t C::*member) {
+  p.Integer(name, member).Attribute(name).OrElse("0");
+}
+
+// A date-time field object filled from attribute text, not from a child element.
+template <class P, class C>
+void NamesakeDateTime(P& p, const char* name, TEvolviXMLDateTimeField C::*member) {
+  p.Object(name, member).Attribute(name);
+}
+
+}  // namespace
+
 KESTRIN_PROPERTIES(TEvolviXMLDateTimeField) {}
 
 KESTRIN_PROPERTIES(TEvolviSection) {}
@@ -45,38 +94,36 @@
 }
 
 KESTRIN_PROPERTIES(TEvolviAgency) {
-  p.String("Ref", &TEvolviAgency::ref_).Attribute("Ref");
-  p.String("ExternalRef", &TEvolviAgency::externalRef_).Attribute("ExternalRef");
+  NamesakeText(p, "Ref", &TEvolviAgency::ref_);
+  NamesakeText(p, "ExternalRef", &TEvolviAgency::externalRef_);
 }
 
 KESTRIN_PROPERTIES(TEvolviAccount) {
   using C = TEvolviAccount;
-  p.String("Ref", &C::ref_).Attribute("Ref");
-  p.String("ExternalRef", &C::externalRef_).Attribute("ExternalRef");
+  NamesakeText(p, "Ref", &C::ref_);
+  NamesakeText(p, "ExternalRef", &C::externalRef_);
   p.String("XType", &C::xType_).Attribute("Type");
-  p.String("Period", &C::period_).Attribute("Period");
-  // Through EvolviFlag, an absent or empty flag reads as "False". The same holds for the next
-  // three flags.
-  p.Boolean("Immediate", &C::immediate_).Attribute("Immediate").Convert(EvolviFlag<C>);
-  p.Boolean("EvolviInvoice", &C::evolviInvoice_).Attribute("EvolviInvoice").Convert(EvolviFlag<C>);
-  p.Boolean("EvolviPayment", &C::evolviPayment_).Attribute("EvolviPayment").Convert(EvolviFlag<C>);
-  p.Boolean("EvolviFinancial", &C::evolviFinancial_).Attribute("EvolviFinancial").Convert(EvolviFlag<C>);
+  NamesakeText(p, "Period", &C::period_);
+  NamesakeFlag(p, "Immediate", &C::immediate_);
+  NamesakeFlag(p, "EvolviInvoice", &C::evolviInvoice_);
+  NamesakeFlag(p, "EvolviPayment", &C::evolviPayment_);
+  NamesakeFlag(p, "EvolviFinancial", &C::evolviFinancial_);
 }
 
 KESTRIN_PROPERTIES(TEvolviPerson) {
-  p.String("FirstName", &TEvolviPerson::firstName_).Attribute("FirstName");
-  p.String("LastName", &TEvolviPerson::lastName_).Attribute("LastName");
-  p.String("Title", &TEvolviPerson::title_).Attribute("Title");
-}
-
-KESTRIN_PROPERTIES(TEvolviEmail) { p.String("Address", &TEvolviEmail::address_).Attribute("Address"); }
-
-KESTRIN_PROPERTIES(TEvolviPhone) { p.String("Number", &TEvolviPhone::number_).Attribute("Number"); }
+  NamesakeText(p, "FirstName", &TEvolviPerson::firstName_);
+  NamesakeText(p, "LastName", &TEvolviPerson::lastName_);
+  NamesakeText(p, "Title", &TEvolviPerson::title_);
+}
+
+KESTRIN_PROPERTIES(TEvolviEmail) { NamesakeText(p, "Address", &TEvolviEmail::address_); }
+
+KESTRIN_PROPERTIES(TEvolviPhone) { NamesakeText(p, "Number", &TEvolviPhone::number_); }
 
 KESTRIN_PROPERTIES(TEvolviAgent) {
-  p.String("Ref", &TEvolviAgent::ref_).Attribute("Ref");
-  p.String("ExternalRef", &TEvolviAgent::externalRef_).Attribute("ExternalRef");
-  p.String("BranchExternalRef", &TEvolviAgent::branchExternalRef_).Attribute("BranchExternalRef");
+  NamesakeText(p, "Ref", &TEvolviAgent::ref_);
+  NamesakeText(p, "ExternalRef", &TEvolviAgent::externalRef_);
+  NamesakeText(p, "BranchExternalRef", &TEvolviAgent::branchExternalRef_);
 }
 
 KESTRIN_PROPERTIES(TEvolviAgentEx) {
@@ -90,10 +137,10 @@
 KESTRIN_PROPERTIES(TEvolviCustomField) {
   using C = TEvolviCustomField;
   p.String("XML", &C::xml_);  // read by LoadFromNode
-  p.String("Code", &C::code_).Attribute("Code");
-  p.String("CCCode", &C::ccCode_).Attribute("CCCode");
+  NamesakeText(p, "Code", &C::code_);
+  NamesakeText(p, "CCCode", &C::ccCode_);
   p.String("XLabel", &C::xLabel_).Attribute("Label");
-  p.String("Value", &C::value_).Attribute("Value");
+  NamesakeText(p, "Value", &C::value_);
 }
 
 void TEvolviCustomField::LoadFromNode() {
@@ -177,8 +224,8 @@
 
 KESTRIN_PROPERTIES(TEvolviPassenger) {
   using C = TEvolviPassenger;
-  p.String("Ref", &C::ref_).Attribute("Ref");
-  p.String("AdultChild", &C::adultChild_).Attribute("AdultChild");
+  NamesakeText(p, "Ref", &C::ref_);
+  NamesakeText(p, "AdultChild", &C::adultChild_);
   p.Object("Person", &C::person_).Element("Person");
   // Self binds the list to the passenger's own element, where it collects the "CustomField"
   // children it was built with.
@@ -186,26 +233,26 @@
 }
 
 KESTRIN_PROPERTIES(TEvolviPassengerGroup) {
-  p.String("LeadRef", &TEvolviPassengerGroup::leadRef_).Attribute("LeadRef");
+  NamesakeText(p, "LeadRef", &TEvolviPassengerGroup::leadRef_);
   p.Object("Passengers", &TEvolviPassengerGroup::passengers_).Self();
 }
 
 KESTRIN_PROPERTIES(TEvolviAddress) {
   using C = TEvolviAddress;
-  p.String("Organisation", &C::organisation_).Attribute("Organisation");
-  p.String("Address1", &C::address1_).Attribute("Address1");
-  p.String("Address2", &C::address2_).Attribute("Address2");
-  p.String("Address3", &C::address3_).Attribute("Address3");
-  p.String("Address4", &C::address4_).Attribute("Address4");
-  p.String("Address5", &C::address5_).Attribute("Address5");
-  p.String("County", &C::county_).Attribute("County");
-  p.String("City", &C::city_).Attribute("City");
-  p.String("Postcode", &C::postcode_).Attribute("Postcode");
+  NamesakeText(p, "Organisation", &C::organisation_);
+  NamesakeText(p, "Address1", &C::address1_);
+  NamesakeText(p, "Address2", &C::address2_);
+  NamesakeText(p, "Address3", &C::address3_);
+  NamesakeText(p, "Address4", &C::address4_);
+  NamesakeText(p, "Address5", &C::address5_);
+  NamesakeText(p, "County", &C::county_);
+  NamesakeText(p, "City", &C::city_);
+  NamesakeText(p, "Postcode", &C::postcode_);
 }
 
 KESTRIN_PROPERTIES(TEvolviContact) {
   using C = TEvolviContact;
-  p.String("Ref", &C::ref_).Attribute("Ref");
+  NamesakeText(p, "Ref", &C::ref_);
   p.Object("Person", &C::person_).Element("Person");
   p.Object("Phone", &C::phone_).Element("Phone");
   p.Object("Email", &C::email_).Element("Email");
@@ -214,51 +261,48 @@
 
 KESTRIN_PROPERTIES(TEvolviCreditCardExpiryDate) {
   using C = TEvolviCreditCardExpiryDate;
-  // EvolviSmallInt rejects a month or year outside the 16-bit range before the integer is stored.
-  p.Integer("Month", &C::month_).Attribute("Month").Convert(EvolviSmallInt<C>);
-  p.Integer("Year", &C::year_).Attribute("Year").Convert(EvolviSmallInt<C>);
+  NamesakeCardDate(p, "Month", &C::month_);
+  NamesakeCardDate(p, "Year", &C::year_);
 }
 
 KESTRIN_PROPERTIES(TEvolviCreditCard) {
   using C = TEvolviCreditCard;
-  p.String("Name", &C::name_).Attribute("Name");
+  NamesakeText(p, "Name", &C::name_);
   p.String("XType", &C::xType_).Attribute("Type");
-  p.String("Number", &C::number_).Attribute("Number");
+  NamesakeText(p, "Number", &C::number_);
   p.String("CVV", &C::cvv_);
   p.Object("ExpiryDate", &C::expiryDate_).Element("ExpiryDate");
 }
 
 KESTRIN_PROPERTIES(TEvolviRailCard) {
-  p.String("Code", &TEvolviRailCard::code_).Attribute("Code");
-  p.String("Name", &TEvolviRailCard::name_).Attribute("Name");
+  NamesakeText(p, "Code", &TEvolviRailCard::code_);
+  NamesakeText(p, "Name", &TEvolviRailCard::name_);
 }
 
 KESTRIN_PROPERTIES(TEvolviLocation) {
   using C = TEvolviLocation;
-  p.String("UICCode", &C::uicCode_).Attribute("UICCode");
-  p.String("NLCCode", &C::nlcCode_).Attribute("NLCCode");
-  p.String("CRSCode", &C::crsCode_).Attribute("CRSCode");
-  p.String("Name", &C::name_).Attribute("Name");
+  NamesakeText(p, "UICCode", &C::uicCode_);
+  NamesakeText(p, "NLCCode", &C::nlcCode_);
+  NamesakeText(p, "CRSCode", &C::crsCode_);
+  NamesakeText(p, "Name", &C::name_);
 }
 
 KESTRIN_PROPERTIES(TEvolviTOC) {
-  p.String("Code", &TEvolviTOC::code_).Attribute("Code");
-  p.String("Name", &TEvolviTOC::name_).Attribute("Name");
+  NamesakeText(p, "Code", &TEvolviTOC::code_);
+  NamesakeText(p, "Name", &TEvolviTOC::name_);
 }
 
 KESTRIN_PROPERTIES(TEvolviReservation) {
-  p.String("PassengerRef", &TEvolviReservation::passengerRef_).Attribute("PassengerRef");
-  p.String("AccomodationUnit", &TEvolviReservation::accomodationUnit_).Attribute("AccomodationUnit");
+  NamesakeText(p, "PassengerRef", &TEvolviReservation::passengerRef_);
+  NamesakeText(p, "AccomodationUnit", &TEvolviReservation::accomodationUnit_);
 }
 
 KESTRIN_PROPERTIES(TEvolviLeg) {
   using C = TEvolviLeg;
-  p.String("Direction", &C::direction_).Attribute("Direction");
-  // Departure and Arrival are date-time field objects filled from attribute text, not from child
-  // elements.
-  p.Object("Departure", &C::departure_).Attribute("Departure");
-  p.Object("Arrival", &C::arrival_).Attribute("Arrival");
-  p.String("TransportMode", &C::transportMode_).Attribute("TransportMode");
+  NamesakeText(p, "Direction", &C::direction_);
+  NamesakeDateTime(p, "Departure", &C::departure_);
+  NamesakeDateTime(p, "Arrival", &C::arrival_);
+  NamesakeText(p, "TransportMode", &C::transportMode_);
   p.Object("Origin", &C::origin_).Element("Origin");
   p.Object("Destination", &C::destination_).Element("Destination");
   p.Object("TOC", &C::toc_).Element("TOC");
@@ -267,10 +311,9 @@
 
 KESTRIN_PROPERTIES(TEvolviFare) {
   using C = TEvolviFare;
-  // Through EvolviAmount, an absent or empty amount reads as "0".
-  p.Currency("TotalAmount", &C::totalAmount_).Attribute("TotalAmount").Convert(EvolviAmount<C>);
-  p.Currency("VATAmount", &C::vatAmount_).Attribute("VATAmount").Convert(EvolviAmount<C>);
-  p.String("VATCode", &C::vatCode_).Attribute("VATCode");
+  NamesakeAmount(p, "TotalAmount", &C::totalAmount_);
+  NamesakeAmount(p, "VATAmount", &C::vatAmount_);
+  NamesakeText(p, "VATCode", &C::vatCode_);
 }
 
 KESTRIN_PROPERTIES(TEvolviSale) {
@@ -293,32 +336,32 @@
 
 KESTRIN_PROPERTIES(TEvolviFareException) {
   using C = TEvolviFareException;
-  p.Currency("NormalFare", &C::normalFare_).Attribute("NormalFare").Convert(EvolviAmount<C>);
-  p.Currency("OfferedFare", &C::offeredFare_).Attribute("OfferedFare").Convert(EvolviAmount<C>);
-  p.String("Reason", &C::reason_).Attribute("Reason");
+  NamesakeAmount(p, "NormalFare", &C::normalFare_);
+  NamesakeAmount(p, "OfferedFare", &C::offeredFare_);
+  NamesakeText(p, "Reason", &C::reason_);
 }
 
 KESTRIN_PROPERTIES(TEvolvi23FareException) {
   using C = TEvolvi23FareException;
-  p.String("PassengerRef", &C::passengerRef_).Attribute("PassengerRef");
-  p.String("CheapestSplitFare", &C::cheapestSplitFare_).Attribute("CheapestSplitFare");
-  p.String("CheapestNonSplitFare", &C::cheapestNonSplitFare_).Attribute("CheapestNonSplitFare");
+  NamesakeText(p, "PassengerRef", &C::passengerRef_);
+  NamesakeText(p, "CheapestSplitFare", &C::cheapestSplitFare_);
+  NamesakeText(p, "CheapestNonSplitFare", &C::cheapestNonSplitFare_);
 }
 
 KESTRIN_PROPERTIES(TEvolviDocument) {
   using C = TEvolviDocument;
-  p.String("Ref", &C::ref_).Attribute("Ref");
-  p.String("PassengerRef", &C::passengerRef_).Attribute("PassengerRef");
-  p.String("TCN", &C::tcn_).Attribute("TCN");
-  p.String("AdultChild", &C::adultChild_).Attribute("AdultChild");
-  p.String("Code", &C::code_).Attribute("Code");
-  p.String("Name", &C::name_).Attribute("Name");
+  NamesakeText(p, "Ref", &C::ref_);
+  NamesakeText(p, "PassengerRef", &C::passengerRef_);
+  NamesakeText(p, "TCN", &C::tcn_);
+  NamesakeText(p, "AdultChild", &C::adultChild_);
+  NamesakeText(p, "Code", &C::code_);
+  NamesakeText(p, "Name", &C::name_);
   p.String("XClass", &C::xClass_).Attribute("Class");
-  p.String("SingleReturn", &C::singleReturn_).Attribute("SingleReturn");
-  p.String("RouteCode", &C::routeCode_).Attribute("RouteCode");
-  p.String("Route", &C::route_).Attribute("Route");
-  // Distance takes the plain OrElse("0") default rather than the EvolviAmount conversion.
-  p.Currency("Distance", &C::distance_).Attribute("Distance").OrElse("0");
+  NamesakeText(p, "SingleReturn", &C::singleReturn_);
+  NamesakeText(p, "RouteCode", &C::routeCode_);
+  NamesakeText(p, "Route", &C::route_);
+  // Distance is a figure, not an amount, although both are held as Currency.
+  NamesakeFigure(p, "Distance", &C::distance_);
   p.Object("Sale", &C::sale_).Element("Sale");
   p.Object("Refund", &C::refund_).Element("Refund");
   p.Object("FareException", &C::fareException_).Element("FareException");
@@ -329,16 +372,16 @@
 KESTRIN_PROPERTIES(TEvolviSupplement) {}
 
 KESTRIN_PROPERTIES(TEvolviEmission) {
-  p.String("TransportType", &TEvolviEmission::transportType_).Attribute("TransportType");
-  p.Currency("Emissions", &TEvolviEmission::emissions_).Attribute("Emissions").OrElse("0");
+  NamesakeText(p, "TransportType", &TEvolviEmission::transportType_);
+  NamesakeFigure(p, "Emissions", &TEvolviEmission::emissions_);
 }
 
 KESTRIN_PROPERTIES(TEvolviSegment) {
   using C = TEvolviSegment;
-  p.String("Ref", &C::ref_).Attribute("Ref");
-  p.Currency("Distance", &C::distance_).Attribute("Distance").OrElse("0");
-  p.String("DistanceUnits", &C::distanceUnits_).Attribute("DistanceUnits");
-  p.Integer("JourneyTime", &C::journeyTime_).Attribute("JourneyTime").OrElse("0");
+  NamesakeText(p, "Ref", &C::ref_);
+  NamesakeFigure(p, "Distance", &C::distance_);
+  NamesakeText(p, "DistanceUnits", &C::distanceUnits_);
+  NamesakeFigure(p, "JourneyTime", &C::journeyTime_);
   p.Object("Origin", &C::origin_).Element("Origin");
   p.Object("Destination", &C::destination_).Element("Destination");
   p.Object("Tickets", &C::tickets_).Self();
@@ -351,13 +394,13 @@
 
 // Adds SplitType on top of every TEvolviSegment property; third-generation collections hold this
 // class.
-KESTRIN_PROPERTIES(TEvolvi23Segment) { p.String("SplitType", &TEvolvi23Segment::splitType_).Attribute("SplitType"); }
+KESTRIN_PROPERTIES(TEvolvi23Segment) { NamesakeText(p, "SplitType", &TEvolvi23Segment::splitType_); }
 
 KESTRIN_PROPERTIES(TEvolviSegmentCollectionBase) {
   using C = TEvolviSegmentCollectionBase;
-  p.Currency("Distance", &C::distance_).Attribute("Distance").OrElse("0");
-  p.String("DistanceUnits", &C::distanceUnits_).Attribute("DistanceUnits");
-  p.Integer("JourneyTime", &C::journeyTime_).Attribute("JourneyTime").OrElse("0");
+  NamesakeFigure(p, "Distance", &C::distance_);
+  NamesakeText(p, "DistanceUnits", &C::distanceUnits_);
+  NamesakeFigure(p, "JourneyTime", &C::journeyTime_);
   // No source is declared here, so segmentType_ stays empty unless a subclass binds it, as
   // TEvolviSegmentCollection does.
   p.String("SegmentType", &C::segmentType_);
@@ -378,17 +421,17 @@
   using C = TEvolviImmediateDetailBase;
   // The generation's collection list reads its items from the transaction element's own children.
   p.Object("SegmentCollections", &C::segmentCollections_).Self();
-  p.String("TransactionType", &C::transactionType_).Attribute("TransactionType");
+  NamesakeText(p, "TransactionType", &C::transactionType_);
   // GetPNRCreationDateTime reads this field through the current transaction.
-  p.Object("TransactionDate", &C::transactionDate_).Attribute("TransactionDate");
-  p.String("MachineType", &C::machineType_).Attribute("MachineType");
-  p.String("MachineNumber", &C::machineNumber_).Attribute("MachineNumber");
-  p.String("CurrencyCode", &C::currencyCode_).Attribute("CurrencyCode");
-  p.Boolean("PersonalCCUsed", &C::personalCCUsed_).Attribute("PersonalCCUsed").Convert(EvolviFlag<C>);
-  p.String("FulfilmentType", &C::fulfilmentType_).Attribute("FulfilmentType");
-  p.String("ToDCTR", &C::toDCTR_).Attribute("ToDCTR");
-  p.String("KioskRef", &C::kioskRef_).Attribute("KioskRef");
-  p.String("KioskPin", &C::kioskPin_).Attribute("KioskPin");
+  NamesakeDateTime(p, "TransactionDate", &C::transactionDate_);
+  NamesakeText(p, "MachineType", &C::machineType_);
+  NamesakeText(p, "MachineNumber", &C::machineNumber_);
+  NamesakeText(p, "CurrencyCode", &C::currencyCode_);
+  NamesakeFlag(p, "PersonalCCUsed", &C::personalCCUsed_);
+  NamesakeText(p, "FulfilmentType", &C::fulfilmentType_);
+  NamesakeText(p, "ToDCTR", &C::toDCTR_);
+  NamesakeText(p, "KioskRef", &C::kioskRef_);
+  NamesakeText(p, "KioskPin", &C::kioskPin_);
   p.Object("Account", &C::account_).Element("Account");
   p.Object("BookingAgent", &C::bookingAgent_).Element("BookingAgent");
   p.Object("TicketingAgent", &C::ticketingAgent_).Element("TicketingAgent");
@@ -400,21 +443,21 @@
 }
 
 KESTRIN_PROPERTIES(TEvolviImmediateDetail) {
-  p.String("IssueRef", &TEvolviImmediateDetail::issueRef_).Attribute("IssueRef");
+  NamesakeText(p, "IssueRef", &TEvolviImmediateDetail::issueRef_);
 }
 
 KESTRIN_PROPERTIES(TEvolvi4ImmediateDetail) {
-  p.String("OrderItemRef", &TEvolvi4ImmediateDetail::orderItemRef_).Attribute("OrderItemRef");
+  NamesakeText(p, "OrderItemRef", &TEvolvi4ImmediateDetail::orderItemRef_);
 }
 
 KESTRIN_PROPERTIES(TEvolvi23ImmediateDetail) {
-  p.String("OrderItemRef", &TEvolvi23ImmediateDetail::orderItemRef_).Attribute("OrderItemRef");
+  NamesakeText(p, "OrderItemRef", &TEvolvi23ImmediateDetail::orderItemRef_);
 }
 
 KESTRIN_PROPERTIES(TEvolviFileBase) {
   using C = TEvolviFileBase;
   // The invariant form ("." as the decimal separator); 0 when none.
-  p.Currency("SchemaVersion", &C::schemaVersion_).Attribute("SchemaVersion").OrElse("0");
+  NamesakeFigure(p, "SchemaVersion", &C::schemaVersion_);
   p.Object("Agency", &C::agency_).Element("Agency");
   p.Object("ImmediateDetailList", &C::immediateDetailList_).Self();
   // Bound to the getter and setter rather than the field, so a value set through the properties
@@ -554,9 +597,9 @@
   using C = TEvolvi4File;
   // These three attributes feed ReadOwnValues, and OrderRef is also the second- and
   // third-generation locator.
-  p.String("FulfilmentMethodType", &C::fulfilmentMethodType_).Attribute("FulfilmentMethodType");
-  p.String("DeliveryMethod", &C::deliveryMethod_).Attribute("DeliveryMethod");
-  p.String("OrderRef", &C::orderRef_).Attribute("OrderRef");
+  NamesakeText(p, "FulfilmentMethodType", &C::fulfilmentMethodType_);
+  NamesakeText(p, "DeliveryMethod", &C::deliveryMethod_);
+  NamesakeText(p, "OrderRef", &C::orderRef_);
 }
 
 // Declares nothing of its own; TEvolvi4File's order attributes and the base layout are inherited.
